The transport tests' client stops at its first failed call and prints one summary line. A test therefore cannot tell whether the same client works again after a call goes wrong, and a wrong sum is reported without the value that came back. Add an `--each` option that makes all COUNT calls regardless of failures. It should print a JSON line per call with the call's number, result, HTTP status and, where the call succeeded, the sum. The summary should then count all passed calls but report the first failure. Runs without `--each` must print what they print today.

The loop in `main` runs while `i < count && result == 0`, so the first call that returns anything other than 0 ends the run. That is fine for a test that only asks whether COUNT calls succeed. For a transport test it leaves out an important question, which is whether a client that has just had a failed call can make a good one afterwards. A dropped connection or a bad response is exactly where a client that keeps state between calls can go wrong, and this program has no way to observe the next call.

The second gap is in what gets printed. The heading comment says that each call is printed as a JSON line, but the code prints a single line after the loop with `calls`, `result`, `http` and `text`. When a sum is wrong, `result` becomes -1000 and the value in `out.AddResponse.sum` is lost. Someone reading the output learns that a sum was wrong, but not whether it was 0, an earlier answer or something else.

Both gaps have the same remedy, so I want one option, `--each`, rather than one for continuing and another for printing. Continuing without per-call lines would give a count of passed calls but not their order, and the order is what shows recovery. Printing per-call lines while still stopping at the first failure would add little beyond the sum. The default has to stay as it is, because the existing tests probably parse the one line they get today.

I move the body of the call into a helper, `call_add`, which takes the client, the call number and the `each` flag. It builds the request, makes the call, checks the sum and prints the call's line when asked. That leaves the loop in `main` with only the question of what a run does with a result. The -1000 convention stays, since a test may already look for that number.

The per-call line should carry `sum` only when `calculator_Add` itself returned 0. After a failure `out` may still hold just the zeros from `memset`, and printing a 0 there would look like an answer. The helper therefore records whether the call succeeded before it replaces `result` with -1000. A wrong sum is then printed with its value, and a failed call has no `sum` field at all.

The summary needs a rule once calls go on after a failure. If `result` simply followed the latest call, a run whose second call fails and whose third passes would end with `result` 0 and hide the failure. I keep the first failure together with the HTTP status read straight after it, and let `calls` count every call that passed. The status has to be copied into a local `http`, because `client.http_status` may be changed by a later call. In a run without `--each` no later call exists, so the copy equals what is printed now.

Take COUNT 3 where the second call fails and the third would pass. Today the loop makes calls 0 and 1 and then stops, and the summary says `calls` 1 with the error of call 1. With `--each`, call 0 prints `sum` 1, call 1 prints its error without a sum, and call 2 prints `sum` 3. The summary then says `calls` 2 and still gives the error and HTTP status of call 1. Without the option the output for this input is the same as today.

Now take COUNT 2 where call 1 comes back with 7 instead of 2. Today the summary shows `calls` 1 and `result` -1000, and the 7 appears nowhere. With `--each` the line for call 1 has `result` -1000 and `sum` 7, and the summary again has `calls` 1 and `result` -1000.

One case needs care: `result` also carries a failed `calculator_client_init` or a failed option into the loop. Today that prevents any call, because the loop condition is false from the start. If the condition only became `result == 0 || each`, a rejected proxy given after `--each` would be followed by calls on a client that was never set up properly. I set `count` to 0 when `result` is already nonzero before the loop, so such a run makes no calls with or without `--each` and goes straight to the summary.

The per-call lines should be flushed as they are written. When standard output is a pipe it is normally fully buffered, so a test watching the calls would otherwise see nothing until the end. The exit status stays 0, and the comment about where to read the outcome should now point to the summary line, since there can be several JSON lines. The heading comment also needs correcting, both for the claim about each call and for the new option.

A test for this should use a server that breaks one response in the middle of a run and then behaves. It should pin down the number of per-call lines, the missing `sum` on the failed call, the correct `sum` on the one after it, and a summary that keeps the first failure. A second case should give a refused proxy together with `--each` and expect only the summary. Whether `http_status` is reset when a call fails before any response arrives still has to be checked in the client code, so a test should not assume a particular value there.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-/* The transport tests' client of the calculator service: COUNT calls of Add on one client, each
- * printed as a JSON line, then the client closed. Options set the client's TLS and proxy.
+/* The transport tests' client of the calculator service: COUNT calls of Add on one client, a
+ * summary printed as a JSON line, then the client closed. Options set the client's TLS, proxy and
+ * timeout. The first failed call ends the run, unless --each is given: then all COUNT calls are
+ * made, and each prints a JSON line of its own before the summary.
  *   transport_client ENDPOINT COUNT [--ca FILE] [--no-verify] [--proxy PROXY] [--direct] [--timeout S]
+ *     [--each]
  * With no arguments it checks the endpoints client_init must refuse or take. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,12 +57,37 @@
 	return failed;
 }
 
+// Makes call i on the client: it adds i and 1, so it must return i + 1, and any other sum gives
+// -1000. With each set the call prints its own JSON line, with the sum only if the call succeeded.
+static int call_add(calculator_client_t *client, int i, int each)
+{
+	calculator_AddRequest_msg_t in;
+	calculator_AddReply_msg_t out;
+	int answered, result;
+
+	memset(&in, 0, sizeof(in));
+	memset(&out, 0, sizeof(out));
+	in.Add.a = i;
+	in.Add.b = 1;
+	result = calculator_Add(client, &in, &out, NULL);
+	answered = result == 0;
+	if(answered && out.AddResponse.sum != i + 1)
+		result = -1000;
+	if(each){
+		printf("{\"call\":%d,\"result\":%d,\"http\":%d", i, result, client->http_status);
+		if(answered)
+			printf(",\"sum\":%ld", (long)out.AddResponse.sum);
+		printf("}\n");
+		// A test may watch the calls as they happen, so the line must not wait in the buffer.
+		fflush(stdout);
+	}
+	return result;
+}
+
 int main(int argc, char **argv)
 {
 	calculator_client_t client;
-	calculator_AddRequest_msg_t in;
-	calculator_AddReply_msg_t out;
-	int count, i, passed = 0, result;
+	int count, each = 0, http, i, passed = 0, result, status;
 
 	if(argc < 3)
 		return check_endpoints();
@@ -68,7 +96,7 @@
 	// This is set before the options are read, so --timeout can replace it.
 	client.timeout = 20;
 	// Options are read only while each earlier one succeeded; an unknown option or one missing its
-	// value is skipped, and a failing one also stops the calls below.
+	// value is skipped, and a failing one also stops the calls below, even with --each.
 	for(i = 3; i < argc && result == 0; i++){
 		if(strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
 			client.timeout = atoi(argv[++i]);
@@ -80,22 +108,25 @@
 			result = calculator_client_set_proxy(&client, argv[++i]);
 		else if(strcmp(argv[i], "--direct") == 0)
 			result = calculator_client_set_proxy(&client, "");
+		else if(strcmp(argv[i], "--each") == 0)
+			each = 1;
 	}
-	for(i = 0; i < count && result == 0; i++){
-		memset(&in, 0, sizeof(in));
-		memset(&out, 0, sizeof(out));
-		in.Add.a = i;
-		in.Add.b = 1;
-		result = calculator_Add(&client, &in, &out, NULL);
-		// Call i adds i and 1, so it must return i + 1; any other sum becomes -1000, which ends
-		// the loop just as a failed call does.
-		if(result == 0 && out.AddResponse.sum != i + 1)
-			result = -1000;
-		passed += result == 0;
+	// --each goes on past a failed call, but not past a refused endpoint or option.
+	if(result != 0)
+		count = 0;
+	http = client.http_status;
+	for(i = 0; i < count && (result == 0 || each); i++){
+		status = call_add(&client, i, each);
+		passed += status == 0;
+		// The summary keeps the first failure and its HTTP status, even when later calls pass.
+		if(result == 0){
+			result = status;
+			http = client.http_status;
+		}
 	}
-	printf("{\"calls\":%d,\"result\":%d,\"http\":%d,\"text\":\"%s\"}\n", passed, result, client.http_status,
+	printf("{\"calls\":%d,\"result\":%d,\"http\":%d,\"text\":\"%s\"}\n", passed, result, http,
 		calculator_strerror(result));
 	calculator_client_close(&client);
-	// The exit status is always 0, so the outcome is read from the JSON line.
+	// The exit status is always 0, so the outcome is read from the summary line, which comes last.
 	return 0;
 }
